Pressing 開始 in the probe dialog leaves the table showing wrong things about settings outside the run. An unticked row shows "10 秒" as its time-out whatever its setting stores, and loses the remark that it has no usable status request. With nothing ticked, the previous run is already given up, yet its results, selection and 割り当て offer stay on screen. After a press of 開始, rows without a new result should read as they did when the dialog opened, and an empty start should clear the old results and withdraw the offer.

I start from what btnStartClick does to the table. When at least one setting is ticked, it writes a default TPjProbeRow into every table row, then plans only the ticked settings with PlanProbe and writes those rows over the blank ones. The ticked rows come out right. The unticked rows keep whatever a default TPjProbeRow displays, and that is not empty.

The cause is that TPjProbeRow has a CmdReceiveTimeout of 10 by default, and DoProcess_ShowRow rewrites every result cell, the time-out included. A default row therefore puts a plausible but invented time-out in the table. It also has the outcome NotProbed, whose text is empty. So a setting which the constructor marked as having no request, or as having a bad command, loses that mark as soon as it is unticked and a run starts.

Take a setting that stores 5 seconds. On opening, its row is planned from the real setting and the cell reads "5 秒". I untick it and start a run with the others. Under the present lines the row is rewritten from the default, the suggested time-out of 0 is not above 10, and the cell reads "10 秒". Under the new lines the row is planned from the setting again and the cell still reads "5 秒". This matters because the time-out column is what the user compares with the answer times.

The second half of the problem is the start with nothing ticked. DoProcess_RecordRun is called at the top, so an earlier run that is still waiting is reported as assigned nowhere. Then the empty check returns before the selection is cleared, before the rows are reset and before DoProcess_UpdateGui is called. Suppose a run has found a match in table row 2, and the user then unticks everything and presses 開始. The match stays in the table, still selected, with its note about 割り当て, although its run is already written off.

With nothing ticked, the loop puts nothing into f_TableRowOf, so the selected table row no longer leads to a probe row. The 割り当て button probably stays enabled and does nothing when pressed, because its handler depends on the same translation. Under the new lines the same press clears the selection, puts row 2 back to its stored time-out with no result, clears the note and refreshes the controls. Only then does it ask for a tick.

I consider the opposite repair for the empty start, which is to return before DoProcess_RecordRun and keep the old match available. That is friendlier to a mistaken press, but it changes when f_ProbeEnded is told about a run, and the present order treats any press of 開始 as leaving the earlier result. I keep that order and make the display agree with it. The comment above the call now says that this holds with nothing ticked too.

For the unticked rows, I could copy only the stored time-out into a default row. That mends one cell and leaves the missing request remark lost, and it creates a second idea of what an idle row looks like. The constructor already has the right one: plan the whole list and show each row of the plan. So I move that step into a small local function, PlanList, and use it both when the dialog opens and at every start.

Once the whole list is planned at a start, the separate plan for the ticked settings is no longer needed for display. The cells depend on the outcome, the answer, the answer time, the time-outs and whether the setting is a preset. Planning more settings together can change SendRow, the row whose send is shared, but that is not something these cells should show. The probe itself still receives the ticked settings and nothing else, so what goes over the wire is unaffected.

Order matters inside btnStartClick. Each rewritten cell can fire itemChanged while the probe is not yet running, and the assignment to f_CountedTicks keeps that handler from recounting. That assignment therefore has to stay ahead of the reset, and now it also runs when nothing is ticked, where it stores an empty list. The button caption must become kStop only after the empty check, otherwise an empty start would leave 中止 on a dialog with no run to stop.

The reset reads planned.value(row) rather than indexing. The table is filled once and the list is held by reference, so this costs nothing in the normal case, where the two have the same length. If the list were ever shorter than the table, the extra rows would fall back to a default row, as they do today, instead of reading past the end.

A few comments have to follow the behaviour. The one on DoProcess_ShowRow recommends a default TPjProbeRow for clearing a row, which is exactly the trap here, so it should point to a planned row and say why. In DoProcess_ShowRowsDone, the map is empty not only before the first run but also after a start with nothing ticked, and with this change there really are no results on show in that case. The overview at the top gains a sentence about the reset.

A test should give one setting a time-out other than 10, untick it, run the others and check that its time-out cell still shows the stored value. It should do the same for an unticked setting without a status request and check that its result text survives. A third case should finish a run with a match, untick everything and press 開始. It should then find no selection, no old result, an empty note, a disabled 割り当て, the caption 閉じる and the request to tick a setting, with the earlier run reported exactly once and with no port.

@@ -3,9 +3,11 @@
  * include it, and a button that assigns a matching one to an RS port. btnStartClick hands the
  * ticked settings to f_Probe and stays inside that call until the run ends, while f_Probe reports
  * back through DoProcess_ShowProbeProgress and DoProcess_ShowProbeRow. Probe rows and table rows
- * are numbered differently, and f_TableRowOf translates between them. Controls depend on
- * f_Probe.IsRunning(), so handlers that may fire during a run test it first. A finished run is
- * reported once through f_ProbeEnded, after it is known whether a match was taken.
+ * are numbered differently, and f_TableRowOf translates between them. A start first puts the result
+ * columns of all rows back to what they showed on opening, even when nothing is ticked and no run
+ * follows. Controls depend on f_Probe.IsRunning(), so handlers that may fire during a run test it
+ * first. A finished run is reported once through f_ProbeEnded, after it is known whether a match
+ * was taken.
  */
 #include "form_PjProbe.h"
 
@@ -64,6 +66,16 @@
             .arg(a_Row.SuggestedTimeout);
     }
     return QStringLiteral("%1 → %2 秒").arg(a_Row.CmdReceiveTimeout).arg(a_Row.SuggestedTimeout);
+}
+
+// What the table rows show while they have no result, one row per setting of the list: the stored
+// time-out, and for a setting that cannot be sent the reason.
+QList<TPjProbeRow> PlanList(const TPjSettingsList& a_List) {
+    QList<const TPjSettings*> all;
+    for (int i = 0; i < a_List.Count(); ++i) {
+        all << a_List.Items(i);
+    }
+    return PlanProbe(all);
 }
 
 }  // namespace
@@ -108,12 +120,8 @@
     lvProbeResult->setTabKeyNavigation(false);
     lvProbeResult->horizontalHeader()->setSectionsClickable(false);
     lvProbeResult->horizontalHeader()->setStretchLastSection(true);
-    QList<const TPjSettings*> all;
-    for (int i = 0; i < a_List.Count(); ++i) {
-        all << a_List.Items(i);
-    }
     // Settings without a request show so before anything is sent.
-    const QList<TPjProbeRow> planned = PlanProbe(all);
+    const QList<TPjProbeRow> planned = PlanList(a_List);
     for (int row = 0; row < lvProbeResult->rowCount(); ++row) {
         for (int column = 0; column < kColCount; ++column) {
             // QTableWidget returns null for a cell that was never given an item, and the later
@@ -282,7 +290,7 @@
     if (f_Probe.IsRunning()) {
         return;
     }
-    // The run before is left: assigned nowhere.
+    // The run before is left, even if nothing is ticked for a new one: assigned nowhere.
     DoProcess_RecordRun();
     QList<const TPjSettings*> settings;
     // Maps probe rows to table rows: with ticks on table rows 0, 2 and 5 it becomes {0, 2, 5}, and
@@ -294,27 +302,27 @@
             f_TableRowOf << row;
         }
     }
-    if (settings.isEmpty()) {
-        txtStatus->setText(QStringLiteral("判定する設定にチェックを付けてください。"));
-        return;
-    }
-    // Must come before the rows are cleared: each changed cell fires itemChanged while the probe
+    // Must come before the rows are reset: each changed cell fires itemChanged while the probe
     // is not yet running, and equal ticks keep that handler from recounting. It also keeps this
     // run's count on the bar afterwards, until a tick changes.
     f_CountedTicks = TickedRows();
     // Results of an earlier run go, of unticked rows too, and with them the
-    // choice: they would pass for this run's.
+    // choice: they would pass for this run's. With nothing ticked they go as
+    // well, since that run is reported and can no longer be taken.
     lvProbeResult->clearSelection();
+    // The whole list is planned, not the ticked settings alone: an unticked row keeps showing its
+    // own stored time-out, and whether it could be sent at all.
+    const QList<TPjProbeRow> planned = PlanList(f_List);
     for (int row = 0; row < lvProbeResult->rowCount(); ++row) {
-        DoProcess_ShowRow(row, TPjProbeRow());
-    }
-    const QList<TPjProbeRow> fresh = PlanProbe(settings);
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        DoProcess_ShowRow(f_TableRowOf[i], fresh[i]);
+        DoProcess_ShowRow(row, planned.value(row));
     }
     txtTakeNote->clear();
+    DoProcess_UpdateGui();
+    if (settings.isEmpty()) {
+        txtStatus->setText(QStringLiteral("判定する設定にチェックを付けてください。"));
+        return;
+    }
     btnCancel->setText(kStop);
-    DoProcess_UpdateGui();
 
     // Returns only when the run is over. Events are handled meanwhile, which is how the stop
     // button gets through.
@@ -432,7 +440,8 @@
     // setting without one counts as soon as it is skipped.
     int total = 0;
     int done = 0;
-    // Before the first run the map is empty and there are no results to count.
+    // Before the first run, and after a start with nothing ticked, the map is empty and the table
+    // shows no results to count.
     if (f_Probe.IsRunning() || !f_TableRowOf.isEmpty()) {
         total = static_cast<int>(f_Probe.Rows().size());
         for (const TPjProbeRow& row : f_Probe.Rows()) {
@@ -482,7 +491,8 @@
 }
 
 // Takes a table row, unlike DoProcess_ShowProbeRow, and rewrites every result cell, so nothing of
-// an earlier result remains. A default TPjProbeRow serves to clear a row.
+// an earlier result remains. To reset a row, pass its row of PlanList: a default TPjProbeRow would
+// show its default time-out as if the setting had stored it.
 void TFormPjProbe::DoProcess_ShowRow(int a_TableRow, const TPjProbeRow& a_Result) {
     if (a_TableRow < 0 || a_TableRow >= lvProbeResult->rowCount()) {
         return;
